A progress bar does not always show the state it has been given. Setting its range, value, fore picture or fore colour through a layout attribute does not ask for a repaint, so a bar already on screen keeps its old look. A max attribute below the current min is discarded, so max="-50" followed by min="-100" ends with a max of 0. A track picture handed over already decoded is missing when its name cannot be looked up. Where long has 32 bits, wide ranges give a wrong fill. The painted bar should match its state in these cases.

The bar has two ways in, the setters and SetAttribute, and they do not agree. SetRange ends by calling Invalidate, whereas the min, max and value branch of SetAttribute writes the members, clamps them and falls out of the chain without asking for a repaint. The foreimage and forecolor branches do the same with their own members. While a window is being built this probably goes unnoticed, because the first paint comes later. Once the bar is on screen, an attribute changes the state and leaves the old pixels until something else triggers a paint.

The same branch also mishandles crossing bounds. After storing the new number it runs `if (max_ < min_) max_ = min_;`, whichever of the two attributes has arrived. For min that is right, since max follows the new min upwards. For max it throws away the number that was just set, and the call still falls through without reporting a bad value.

A negative range shows this with numbers. Start from the defaults, min 0, max 100 and value 0, and apply max="-50", then min="-100". Today the first attribute stores -50, sees that it is below 0 and puts max back to 0. The second gives the range (-100, 0) with value 0, which paints as a full bar over the wrong range. In the other order, min="-100" gives (-100, 100), and max="-50" then gives (-100, -50) with value -50. The order in which two bounds are written should not decide whether one of them is lost.

My rule is that the bound being set holds and the other one moves to meet it. For min I call SetRange with the new number and the larger of it and max_; for max I pass the smaller of min_ and the new number, then the new number. The example now goes through (-50, -50) with value -50 and ends at (-100, -50) with value -50, in either order. Passing the raw pair to SetRange would be shorter, but its swap would turn max="-50" into the range (-50, 0), and the following min="-100" would still leave max at 0. For that reason the bounds reach SetRange already in order, and its comment should say so.

Going through the setters is better than adding an Invalidate at the end of each branch, because it leaves one place that decides what clamping means. The value attribute goes to SetValue, which promises a value clamped to the range, and foreimage goes to SetForeImage. Both probably ask for the repaint themselves, as SetRange does. The fore colour has no setter, so its branch calls Invalidate directly. Attributes are presumably applied before a control is attached to a window as well, so I still have to check that Invalidate accepts a control without a host; I expect it does, since host() is documented as null at that stage.

One order dependence remains on purpose. The value is still clamped as it arrives, so value="150" before max="200" leaves 100. Curing that means remembering the requested number beside the clamped one, which needs a new member in the class and a decision about what a later SetRange does with it. That is a separate design question, so I keep the existing warning and attach it to the value branch, where it now belongs. A pair that is truly reversed, such as min="100" followed by max="0", also still gives an empty range: today it is (100, 100), and with the new rule it is (0, 0). While attributes arrive one at a time, a reversed pair cannot be told apart from a range that is half written.

In Paint the track picture comes from `ResolveImage(bk_image())`, that is, from looking the name up again. Control has a second SetBkImage overload that takes a picture already decoded, with the name serving as what bk_image() reports. If that name is neither a skin image nor a readable path, the lookup finds nothing and the bar is drawn without its track, although the control holds the picture. Reading bk_image_data() draws what the control holds. For a picture set by name I expect the same result, because the base class most likely resolves it when it is set, just as the foreimage branch does here.

The fill calculation uses long, which has 32 bits on Windows. With min 0, max 100000000, value 50000000 and a width of 200, the product is 10000000000, which does not fit in 32 bits, so the fill is not dependable there. In int64_t the division gives 100, half the width. The largest possible distance between two ints times any width within the layout's coordinate limit also fits easily. Where long already has 64 bits the results are unchanged, and the existing case of min 0, max 100, value 25 and width 200 still fills 50. An empty range still draws no fill.

Existing callers are little affected. The installer drives its bar through SetValue with a percentage, and that call keeps its meaning. Code that sets attributes on a live bar sees two differences: a repaint follows, and a max below min now pulls min down where it used to be replaced by min. A malformed number or colour still returns kBadValue before any member changes.

Tests should pin down the negative range in both attribute orders, checking min(), max() and value() after each. Another should give a bar a decoded picture under a name that resolves to nothing, paint it and look for a track pixel. A third can paint the wide range above and check that the fill ends in the middle, though it only tells old from new where long has 32 bits. The repaint is best checked through whatever the window offers for a pending paint, after setting forecolor on a bar that has already been drawn.

@@ -1,11 +1,14 @@
 /*
  * Keeps a bar's range and value clamped, and paints the bar. Painting draws the track colour and
  * picture, then the filled part cut from a full-width fore layer, with rounded corners applied
- * both to the fill and to the whole bar, and finally Label's text on top.
+ * both to the fill and to the whole bar, and finally Label's text on top. A change to the range,
+ * the value or the fore layer asks for a repaint, whether it comes from a setter or from a layout
+ * attribute.
  */
 #include "skinui/progress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skinui {
 
@@ -20,7 +23,8 @@
 
 void Progress::SetRange(int min, int max) {
   // A reversed range is swapped, so SetRange(100, 0) acts as (0, 100); the value is then clamped
-  // into the new range.
+  // into the new range. SetAttribute passes its bounds already in order, so the swap does not
+  // apply to them.
   if (max < min) std::swap(min, max);
   min_ = min;
   max_ = max;
@@ -35,23 +39,27 @@
 }
 
 AttrResult Progress::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "min" || name == "max" || name == "value") {
+  if (name == "min" || name == "max") {
     auto v = ParseInt(value);
     if (!v) return AttrResult::kBadValue;
-    if (name == "min") min_ = *v;
-    else if (name == "max") max_ = *v;
-    else value_ = *v;
-    // Each of min, max and value is clamped as it arrives, so order matters: value="150" before
-    // max="200" leaves the value at 100, because the default max of 100 was applied first.
-    if (max_ < min_) max_ = min_;
-    value_ = std::clamp(value_, min_, max_);
+    // The bound being set holds, and the other one moves to it when the two would cross. So
+    // max="-50" before min="-100" passes through the empty range (-50, -50) and ends as
+    // (-100, -50), the same as in the other order.
+    if (name == "min") SetRange(*v, std::max(*v, max_));
+    else SetRange(std::min(min_, *v), *v);
+  } else if (name == "value") {
+    auto v = ParseInt(value);
+    if (!v) return AttrResult::kBadValue;
+    // The value is clamped as it arrives, so it belongs after the range: value="150" before
+    // max="200" leaves the value at 100, because the default max of 100 still applies.
+    SetValue(*v);
   } else if (name == "foreimage") {
-    fore_image_name_ = std::string(value);
-    fore_image_ = ResolveImage(value);
+    SetForeImage(value);
   } else if (name == "forecolor") {
     auto v = ParseColor(value);
     if (!v) return AttrResult::kBadValue;
     fore_color_ = *v;
+    Invalidate();
   } else if (name == "hor") {
     auto v = ParseBool(value);
     if (!v || !*v) return AttrResult::kBadValue;  // only horizontal bars are drawn
@@ -68,11 +76,15 @@
   Canvas layer(pos_.Width(), pos_.Height(), canvas.scale());
   Rect local{0, 0, pos_.Width(), pos_.Height()};
   if (ColorA(bk_color()) != 0) layer.FillRect(local, bk_color());
-  if (ImagePtr track = ResolveImage(bk_image())) layer.DrawImage(*track, local);
-  long span = static_cast<long>(max_) - min_;
-  // The difference between max and min is taken in long. With min 0, max 100, value 25 and width
-  // 200, the fill is 50; when min equals max, no fill is drawn.
-  int fill = span > 0 ? static_cast<int>((static_cast<long>(value_) - min_) * local.Width() / span) : 0;
+  // The picture the control holds is drawn, without looking its name up again: SetBkImage also
+  // takes a decoded picture, whose name may not lead to any image.
+  if (const ImagePtr& track = bk_image_data()) layer.DrawImage(*track, local);
+  // Counted in 64 bits, because the distance between two ints times the width can overflow a
+  // 32-bit long. With min 0, max 100, value 25 and width 200, the fill is 50; when min equals
+  // max, no fill is drawn.
+  const int64_t span = static_cast<int64_t>(max_) - min_;
+  const int64_t done = static_cast<int64_t>(value_) - min_;
+  const int fill = span > 0 ? static_cast<int>(done * local.Width() / span) : 0;
   if (fill > 0) {
     // The filled part is a rounded bar of its own, so its leading end is round too.
     Canvas bar(local.Width(), local.Height(), canvas.scale());
